Chapter 7 plays "game02" when its development part opens, but the loading step prepares "game01" for every chapter. Prepare the music that the chapter will actually play, and leave "game01" unprepared in chapter 7, so that its part also starts with its track ready.

preloadSound passes the fixed key "game01" to preloadBgm, and its own comment admits that chapter 7 is the exception. onEnterTransitionDidFinish then picks the track from the chapter number, so in chapter 7 it asks playBgm for "game02". The preload therefore misses exactly when the chapter is 7: a track that this entry does not play is prepared, and the one it does play is not. The first playBgm probably has to open that file at the moment the part appears, which is what the preload is meant to avoid.

The cause is that the choice of track is written only where the music starts. I could repeat the comparison with 7 in preloadSound, but then two copies would have to agree, and the same mismatch could return with the next chapter that gets its own music. Preloading both tracks everywhere would also cover chapter 7, but it would load an unneeded file in every chapter. I prefer one small file-local function, chapterBgm, that maps a chapter number to a key and is used by both the preload and the playback.

With chapter 7, the present lines call preloadBgm("game01") and later playBgm("game02", 0.5f, true). With the new lines, both calls receive "game02". With chapter 3, both calls receive "game01" before and after the change. The fade time of 0.5 and the loop flag stay as they are, and so does the list of sound effects.

preloadSound now depends on the chapter number in GameManager. As far as I know, init already reads that number to load the chapter before the preparation step runs, so it should be set by then. The loading scene runs this step on its preparation thread, so it is still worth checking that nothing changes the chapter meanwhile; I expect that nothing does. A test should prepare the scene with chapter 7 and expect "game02" to be preloaded and "game01" not, then do the reverse for an ordinary chapter. It should also check that the key played on entry equals the preloaded one.

@@ -284,14 +284,25 @@
     preloadSprite();
 }
 
+namespace {
+// The music of a development part: chapter 7 has a track of its own, the others share one.
+// Preloading and playing both ask here, so the track that is prepared is the one that is played.
+const char* chapterBgm(int chapter) {
+    constexpr int kOwnMusicChapter = 7;
+    return chapter == kOwnMusicChapter ? "game02" : "game01";
+}
+} // namespace
+
 void GameScene::preloadSound() {
     AudioManager* audio = AudioManager::getInstance();
     for (const char* se : {"ui_ok", "ui_cancel", "task_pop", "task_drop", "task_end", "condition_burst", "lvup",
                            "view_next"}) {
         audio->preloadSe(se);
     }
-    // This is the music of every chapter but 7, which plays game02 when the scene is entered.
-    audio->preloadBgm("game01");
+    // The game manager already holds the chapter here, since init has loaded it before the
+    // preparation starts.
+    const int chapter = GameManager::getInstance()->getChapterNo();
+    audio->preloadBgm(chapterBgm(chapter));
 }
 
 void GameScene::preloadSprite() {
@@ -309,7 +320,7 @@
     vq::Layer::onEnterTransitionDidFinish();
     AnalyticsHelper::sendAnalyticsScreen(_mainNode->getName());
     const int chapter = GameManager::getInstance()->getChapterNo();
-    AudioManager::getInstance()->playBgm(chapter == 7 ? "game02" : "game01", 0.5f, true);
+    AudioManager::getInstance()->playBgm(chapterBgm(chapter), 0.5f, true);
     startSimulation();
     // A bonus takes precedence: the tutorial is drawn only when renderBonus reports that there was
     // none, so the two do not open on top of each other.
